In the credential tests, a program that could not be started comes back from `spawn` as an ordinary `Spawned` whose `pid` is 0, and each caller has to remember to check. The loop that asks the session bus about the keyring's name does not check. A keyring daemon that fails to start can even end the inner run before it prints its reason. Make a failed start impossible to mistake for a running child, let the daemon's failure reach its existing message, and make the wait for the keyring readable as a single step. Checks, message texts and time limits stay as they are.

`spawn` reports failure through the value of a field. `Spawned` starts with `pid` at 0 and `out` at -1, and when `posix_spawnp` fails the code sets `pid` back to 0. The comment on the field says that callers test it before using the rest. Nothing enforces that rule, because the returned object has the same type whether a child exists or not.

The rule is already broken in the wait for the keyring. There the result of `spawn` goes straight into `finish`, inside one nested expression, with no place where `pid` could be tested. The other two callers do test it, one with `if (!daemon.pid)` and one with `ASSERT_NE(child.pid, 0)`. So the same convention is written twice by hand and forgotten once.

What `finish` does with a `pid` of 0 matters here. It probably hands the value to `waitpid` and, after the deadline, to `kill`. For both calls 0 does not mean "no process": `waitpid` takes it as any child in the caller's process group, and `kill` takes it as the whole group. While the loop runs, the keyring daemon is itself a child of this process, so a failed start of `dbus-send` could disturb something quite unrelated to the question being asked.

There is a second problem inside `spawn`, in the order of its last steps. After `posix_spawnp` the parent closes `in[0]`, the reading end of the child's input, and then writes `input` to `in[1]`. When the start succeeded, the child holds its own copy of the reading end. When it failed, no reader is left, and writing to such a pipe raises SIGPIPE, whose default action ends the process. The cast to `void` ignores a returned error, but it does not help against a signal.

The daemon is the caller that this hits, because it passes `test-keyring-password` as input, which is 21 bytes. Suppose `posix_spawnp` returns an error for `gnome-keyring-daemon`. Today `pid` becomes 0, `in[0]` is closed, and the write of those 21 bytes ends the inner run by default. The message `gnome-keyring-daemon could not be started` is never printed, although the branch for it exists. The outer run then has no reason to skip on and probably reports a failure instead. With the new code `spawn` gives back an empty optional before the write, `if (!daemon)` is true, the message is printed and the function returns.

I therefore want `spawn` to return `std::optional<Spawned>`. An empty optional says that nothing was started, and `finish` keeps taking a `Spawned`, so the compiler refuses the nested call that skips the test. `Spawned` no longer needs default values, since one is built only when there is both a process and an output pipe. The file already uses optionals and similar result types in its conditions, so this reads like the rest of it.

The smaller alternative is a `pid` test at the top of `finish`. It would protect the loop, but it keeps the special value, leaves the write after a failed start where it is, and makes `finish` invent a result for a child that never existed. Another option is a class that owns the process and stops it in its destructor. That suits the daemon, which already has the `Stop` guard, but the short-lived children are collected by `finish` anyway, so it would add more machinery than this problem needs.

Returning an empty optional also means that `spawn` has to clean up after itself. Today a failed `posix_spawnp` still hands `out[0]` to the caller, and a caller that returns early leaves it open. Once there is no object to carry the descriptor, nobody else can close it, so the failure branch closes both `in[1]` and `out[0]`. By that point `in[0]` and `out[1]` are already closed, which accounts for all four ends. The early return after `pipe2` keeps its condition and only changes what it returns.

The wait for the keyring can then be taken apart. One function asks the bus once and answers yes or no, and another repeats the question. This removes the `owned` flag, which is currently set in one place and tested in three: the loop condition, the pause and the check after the loop. `run_inside_session` is left with a single condition, and the existing comment about why the wait is needed still stands directly above it.

The limits have to survive the move exactly. There are still at most 200 tries, a pause of 50 ms follows each unsuccessful one, including the last, and each question keeps its own limit of 10 seconds. A first answer of `boolean true` with status 0 returns at once without a pause, as before. If `dbus-send` cannot be started on the first try, the present code passes a `pid` of 0 to `finish`. The new code counts that try as a no, pauses for 50 ms and asks again. If the start fails all 200 times, the pauses add up to about 10 seconds and the run prints the existing message that the keyring never took its name on the session bus.

Two smaller places follow from the new type. The `Stop` guard holds a `Spawned&`, so it binds to the value inside the optional. That is safe because `daemon` is declared before the guard and outlives it. In the outer test, `ASSERT_NE(child.pid, 0)` becomes an assertion that the optional holds a value. It fails in the same situations as before, and I give it a short text, because an empty optional alone says little about the cause.

I do not plan a new test case. A forced start failure would test the test's own helper, and the integration test already goes through `spawn`, `finish` and the wait whenever a keyring is available. What has to be confirmed is that it still stores, reads and deletes its item there, and that it still skips where the programs are missing. The credential manager itself is untouched, so nothing outside these tests can notice the difference.

@@ -58,20 +58,21 @@
     return std::nullopt;
 }
 
+// A child that was really started; finish collects it and closes its output.
 struct Spawned {
-    // Stays 0 when the program could not be started; callers test this before using the rest.
-    pid_t pid = 0;
-    int out = -1;  // the child's standard output and error
+    pid_t pid;
+    int out;  // the child's standard output and error
 };
 
 // Starts a program with an argument vector (never a shell), its output in a pipe, and the
-// given text on its standard input.
-Spawned spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, const std::string& input) {
+// given text on its standard input. Gives nothing when the program could not be started.
+std::optional<Spawned> spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+                             const std::string& input) {
     int out[2], in[2];
     // Close-on-exec keeps the pipe ends themselves out of the child, which gets only the copies
     // made by dup2 below. If it inherited the writing end of its own input, it would never see
     // that input end.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -89,20 +90,26 @@
     std::vector<char*> envp;
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
-    Spawned s;
-    if (::posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) s.pid = 0;
+    pid_t pid = 0;
+    const bool started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     // The parent then closes its copies of the child's ends. While it held the output's writing
     // end, finish would never read an end of output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Must come before the write below: without a child nobody holds the reading end of the input,
+    // and writing to it would end this process with SIGPIPE.
+    if (!started) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return std::nullopt;
+    }
     // Written before anyone reads the child's output, so the text must be short enough for the
     // pipe to take at once. Closing the pipe afterwards tells the child that its input is
     // complete.
     if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
-    s.out = out[0];
-    return s;
+    return Spawned{pid, out[0]};
 }
 
 // Reads the child's output until it ends or the deadline passes; gives the output and the
@@ -141,6 +148,28 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Asks the session bus once whether the Secret Service name has an owner. A question that could
+// not be asked counts as a no.
+bool secrets_name_owned() {
+    const auto question = spawn({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                 "string:org.freedesktop.secrets"},
+                                {}, "");
+    if (!question) return false;
+    auto [reply, status] = finish(*question, std::chrono::seconds(10));
+    return status == 0 && reply.find("boolean true") != std::string::npos;
+}
+
+// Asks until the name has an owner; false when it never gets one. At most 200 tries with pauses
+// of 50 ms, so about 10 seconds of pauses plus the time the calls themselves take.
+bool wait_for_secrets_name() {
+    for (int i = 0; i < 200; ++i) {
+        if (secrets_name_owned()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Inside the private session bus: start an unlocked keyring, then store, read and delete a
 // real item through the manager.
 void run_inside_session() {
@@ -152,9 +181,9 @@
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
     fs::create_directories(home / "data");
-    Spawned daemon = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, {},
-                           "test-keyring-password");
-    if (!daemon.pid) {
+    auto daemon = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, {},
+                        "test-keyring-password");
+    if (!daemon) {
         std::printf("%sgnome-keyring-daemon could not be started\n", unavailable);
         return;
     }
@@ -166,23 +195,11 @@
             ::kill(d.pid, SIGTERM);
             finish(d, std::chrono::seconds(10));
         }
-    } stop{daemon};
+    } stop{*daemon};
 
     // Wait until the daemon owns the Secret Service name before libsecret asks for it: asking
     // earlier would let the bus start a second, locked keyring of its own.
-    bool owned = false;
-    // At most 200 tries with pauses of 50 ms, so about 10 seconds of pauses plus the time the
-    // calls themselves take.
-    for (int i = 0; i < 200 && !owned; ++i) {
-        auto [reply, status] = finish(spawn({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                             "string:org.freedesktop.secrets"},
-                                            {}, ""),
-                                      std::chrono::seconds(10));
-        owned = status == 0 && reply.find("boolean true") != std::string::npos;
-        if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!owned) {
+    if (!wait_for_secrets_name()) {
         std::printf("%sthe keyring never took its name on the session bus\n", unavailable);
         return;
     }
@@ -224,10 +241,10 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    Spawned child = spawn({*session, "--", self, "--gtest_filter=SecretServiceIntegration.*"},
-                          {std::string(child_marker) + "=1"}, "");
-    ASSERT_NE(child.pid, 0);
-    auto [output, status] = finish(child, std::chrono::seconds(60));
+    const auto child = spawn({*session, "--", self, "--gtest_filter=SecretServiceIntegration.*"},
+                             {std::string(child_marker) + "=1"}, "");
+    ASSERT_TRUE(child) << "dbus-run-session could not be started";
+    auto [output, status] = finish(*child, std::chrono::seconds(60));
     // Must come before the checks below: an inner run that gives up this way returns without a
     // failed assertion, so it would otherwise count as passed.
     if (auto at = output.find(unavailable); at != std::string::npos) {
